The parse benchmark gives one MB/s figure per corpus. The corpora mix very short lines with very long ones, so the long lines supply most of the bytes and the figure mostly reflects them. If parsing short lines becomes much slower, the report hardly moves.

Please have the benchmark also break each corpus down by line length, showing for each length group that occurs how many lines, bytes and records it has, the average time per line and the throughput. The existing summary rows should keep their meaning and format, and must not be slowed by the extra measuring.

Today `main` prints a heading and then one row per corpus, and the speed on that row is `megabytes / result.best_seconds`. That is the total size divided by the total time, so each line counts in proportion to its bytes. For a corpus of similar lines this would be a fair summary. These corpora are not like that: they hold short prompts and events next to tool results of log-normal size, and one of them also carries base64 pictures.

Parsing a line has a cost that hardly depends on its length, such as looking up fields and updating the parser's state, and a cost that grows with its bytes. Short lines are dominated by the first and long lines by the second. A single rate over all bytes shows the second well and hides the first. Someone who makes the field lookups slower would probably see a change small enough to pass for noise.

An example with assumed times makes this concrete. Take one line of 200 bytes that parses in 2 µs and one of 1,000,000 bytes that parses in 500 µs. The present calculation gives 1.0002 MB over 502 µs, about 1992 MB/s. If the short line then takes 4 µs, the result is about 1985 MB/s, a drop of under half a percent for a cost that has doubled. With the breakdown, and leaving the cost of the clock aside, the row `< 1 KiB` goes from 2.00 to 4.00 us/line and from 100 to 50 MB/s, while the row `longer` stays at 500.00 us/line and 2000 MB/s.

I want both figures on each new row. Time per line is the natural measure for short lines, where the fixed cost matters, and MB/s is the natural one for long lines. The line, byte and record counts show how much of the corpus stands behind each row, so a rate that rests on a handful of lines is not taken too seriously.

The simplest route would be to sort the lines into separate vectors and call `measure` on each. I reject it because both parsers carry state from line to line. One de-duplicates output counts across the lines of a message, and the other turns cumulative totals into increments. Splitting the corpus would change what each line finds in that state, and so the work being timed. The lines have to be parsed in their original order, with the time of each one added to its group.

Timing each line means reading the clock once per line, and on a short line that reading is a noticeable share of the cost. I therefore leave `measure` as it is and put the per-line timing into its own function, `measure_by_size`, with its own `kRounds` rounds. The summary row then contains no extra clock readings. The price is that the benchmark parses each corpus ten times instead of five, which is acceptable for a program that is run by hand or now and then.

Within the new rounds, one reading ends a line and also starts the next, so there is one reading per line and not two. The parsed record is a temporary in the `if` condition, so it is destroyed before the clock is read and its cleanup is charged to its own line. Clearing the parser state belongs to no line, so `reset` runs before the first reading. The record count is printed, which gives the compiler a reason to keep the parsing, just as the printed sums do for the summary.

The groups end at 1 KiB, 16 KiB and 256 KiB, and the last one takes everything else. A limit is exclusive: a line of 1023 bytes falls under `< 1 KiB`, and one of 1024 bytes falls under `< 16 KiB`. A line of 262,144 bytes is the shortest that counts as `longer`. The last limit is the largest `std::size_t`, which no string length reaches, so the search in `size_class` always stops inside the table. A group without lines gets no row, which also avoids a division by zero in the time per line.

Each group keeps its own best round, in line with the heading's "best of %d rounds". The best rounds of two groups may be different ones, so the group times need not add up to the time of any single round. They also include the clock readings. Recombining the rows will therefore not give exactly the summary's rate, and the comment on the function says that the clock reading is included, so that nobody mistakes the gap for a fault.

The timings themselves cannot be pinned down by a test, but the counts can. The lines of a corpus's groups must add up to the line count on its summary row, and so must the records, because both passes parse the same lines in the same order from a cleared state. The megabytes agree too, apart from rounding to one decimal. The limits are worth checking with lines of 1023 and 1024 bytes. If some script reads the output, it has to be checked that it tolerates the additional indented rows; the summary rows keep their format and their order.

@@ -1,7 +1,10 @@
 // Parse throughput of the Claude Code and Codex line parsers on one core, over generated corpora.
+// Each corpus gets a summary row, then a row per class of line length.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,38 @@
 // benchmark runs.
 constexpr std::int64_t kNowMs = 1748779200000;
 
+// A line belongs to the first class whose limit its length stays below.
+struct SizeClass {
+    const char* name;
+    std::size_t limit;
+};
+constexpr std::array<SizeClass, 4> kSizeClasses{{
+    {"< 1 KiB", 1024},
+    {"< 16 KiB", 16 * 1024},
+    {"< 256 KiB", 256 * 1024},
+    {"longer", std::numeric_limits<std::size_t>::max()},
+}};
+
+std::size_t size_class(std::size_t bytes) {
+    std::size_t index = 0;
+    while (bytes >= kSizeClasses[index].limit) ++index;
+    return index;
+}
+
 struct Result {
     // Starts above any real duration, so the first round always replaces it.
     double best_seconds = 1e300;
     std::size_t records = 0;
     std::uint64_t tokens = 0;
 };
+
+struct ClassResult {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    double best_seconds = 1e300;  // above any real duration, as in Result
+};
+using ClassResults = std::array<ClassResult, kSizeClasses.size()>;
 
 // Parses every line as one file read once (fresh parser state per round); keeps the best round.
 template <typename ParseLine>
@@ -55,6 +84,38 @@
     return result;
 }
 
+// Times the lines one by one, in file order since the parsers keep state between them; keeps the best round of
+// each class. The times include a clock reading per line, so these rounds are apart from those of measure.
+template <typename ParseLine>
+ClassResults measure_by_size(const std::vector<std::string>& lines, ParseLine parse_line) {
+    ClassResults results;
+    for (const auto& line : lines) {
+        auto& result = results[size_class(line.size())];
+        ++result.lines;
+        result.bytes += line.size();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<std::size_t, kSizeClasses.size()> records{};
+        std::array<Clock::duration, kSizeClasses.size()> spent{};
+        // Clearing the state belongs to no line, so it comes before the clock starts.
+        parse_line.reset();
+        auto start = Clock::now();
+        for (const auto& line : lines) {
+            const std::size_t index = size_class(line.size());
+            if (parse_line(line)) ++records[index];
+            auto end = Clock::now();
+            spent[index] += end - start;
+            start = end;
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            double seconds = std::chrono::duration<double>(spent[i]).count();
+            results[i].best_seconds = std::min(results[i].best_seconds, seconds);
+            results[i].records = records[i];
+        }
+    }
+    return results;
+}
+
 struct ClaudeParser {
     ambrel::SeenOutputs seen;
     void reset() { seen.clear(); }
@@ -81,6 +142,17 @@
                 result.records, static_cast<unsigned long long>(result.tokens), megabytes / result.best_seconds);
 }
 
+void report_by_size(const ClassResults& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& result = results[i];
+        if (result.lines == 0) continue;
+        double megabytes = static_cast<double>(result.bytes) / 1e6;
+        double line_us = result.best_seconds * 1e6 / static_cast<double>(result.lines);
+        std::printf("  %-10s %7zu lines  %6.1f MB  %7zu records  %9.2f us/line  %7.0f MB/s\n", kSizeClasses[i].name,
+                    result.lines, megabytes, result.records, line_us, megabytes / result.best_seconds);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -88,6 +160,8 @@
     auto codex = ambrel::bench::codex_corpus(kCorpusBytes, 2);
     std::printf("parse throughput, one thread, best of %d rounds\n", kRounds);
     report("claude-code", claude, measure(claude, ClaudeParser{}));
+    report_by_size(measure_by_size(claude, ClaudeParser{}));
     report("codex", codex, measure(codex, CodexParser{}));
+    report_by_size(measure_by_size(codex, CodexParser{}));
     return 0;
 }
